OutputQueue loses consistency when memory runs out while something is being queued. A complete message whose append throws can leave its header, or its header and the start of its body, in the queue, and the unsent count no longer matches the bytes held. A shared piece that fails to be queued is counted all the same. The peer then gets a broken stream, and writing may never finish. A failed append should leave the unsent bytes and their count as they were before the call, and the exception should still reach the caller. Successful appends must send the same bytes as today.

The queue keeps two records of the same thing: the bytes in `chunks` and the number in `unsent`. `writeTo` loops while `unsent > 0`, so it relies on the number agreeing with the bytes. Nothing in the append functions protects that agreement when an allocation throws halfway.

The four-argument `append` works in steps. It calls `appendHeader`, which puts the encoded header into a chunk and adds its size to `unsent`. It then copies `bodyStart` behind the header. After that it either copies `body` into the same chunk or moves it into a new one with `push_back`, and only at the end does it add `bodySize` to `unsent`. Copying into a string and adding an element to the deque can both throw `std::bad_alloc`, and by then the earlier steps have already taken effect.

Take an empty queue, a `bodyStart` of 100 bytes and a `body` of 20000 bytes. The header is 13 bytes, so the chunk holds 113 bytes, and 113 + 20000 is above the 16384 of `sharedChunkSize`. The code therefore goes to `push_back`. If that throws, the chunk keeps 113 bytes while `unsent` is 13. The next `writeTo` can send all 113 bytes, and subtracting them from 13 in a `std::size_t` presumably wraps to a huge number, after which the loop has a count but no bytes.

Even without the miscount, the leftover is harmful. With an empty `bodyStart`, the same failure leaves 13 bytes and a count of 13, which agree with each other. But those 13 bytes announce a body of 20000 bytes that is not there. The peer would probably take the following messages for that body, so one failed append damages messages that were queued correctly.

The overload for a shared piece has the opposite order: it adds `piece->size()` to `unsent` first and calls `push_back` second. With a 13-byte header already queued and a piece of 20000 bytes, a throwing `push_back` leaves `unsent` at 20013 with only 13 bytes behind it. Once those 13 bytes are sent, 20000 remain in the count and `chunks` is empty. A `sendmsg` without any data probably returns 0 on a stream socket, so the loop would spin instead of ending.

The remedy for the piece is simply the order. I read the size into a local before the move, because `piece` is empty afterwards, then push the chunk, and count last. `push_back` on a deque has no effect if its allocation throws, so in the example `unsent` stays at 13 and matches the queue. `appendHeader` already appends first and counts second, so it only needs a comment that says why the order matters.

The complete message needs more than an order, because several throwing steps write into the same chunk. I want a small guard that remembers the length of the string and cuts it back in its destructor unless `keep()` has been called. Shrinking a string with `resize` needs no allocation, so the destructor is safe while an exception is on its way. In the first example the chunk goes from 113 back to 0 bytes and `unsent` stays at 0.

For this, `append` has to encode the header itself instead of calling `appendHeader`, since that function also moves the count. The price is one repeated line for `FrameHeader::make(...).encode()`. In return there is a single place at the end where `header.size() + bodySize` is added, and the count never needs to be restored. On success the sum is the same as today: 13 + 100 + 20000 = 20113 in the example.

I considered reserving the whole length up front, so that the later copies could not throw. That does not cover `push_back` for the large body, which would still need some way back. It may also interfere with the way a string grows when many small messages share a chunk, because some standard libraries reserve exactly what is asked. A try block with a rethrow would work too, but the guard keeps the normal path readable and leaves the exception alone.

The guard holds a reference to the chunk's string across `push_back`. That is sound for a deque, because adding an element at the end does not invalidate references to the existing ones. If the chunk is the first one and partly sent, the cut goes back only to the length before the call, so bytes that are already sent are not touched and the offset into that chunk stays valid.

One trace can remain: `ownChunk` may add an empty chunk before the copy into it fails. I leave that, since it holds no bytes and the count is right without it. The conditions in `ownChunk` reuse an empty chunk of the queue's own when it is at the back. If a shared piece follows it instead, `drop` should pop it once it comes to the front, as it has nothing left to send. A comment there is enough.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and repeat this for each allocation of an append. After each failure `unsentBytes()` must equal its value before the call, and the exception must arrive. Then a further message should be queued and written to a socket pair, where the reader must get exactly the intact messages and `writeTo` must return `drained`. Bodies on both sides of 16 KiB are needed, as well as a shared piece. `ReplyQueue` queues replies as a header followed by pieces, so after a failed piece it still has to add that piece again or give up the connection; how it handles this remains to be checked.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quenlet {
@@ -20,15 +22,38 @@
 // A body that does not fit into a chunk of this size is queued without a copy.
 constexpr std::size_t sharedChunkSize = std::size_t{16} << 10;
 
+// Cuts a string back to the length it had at first, unless keep() is called before the end of the
+// scope. So an exception between two additions leaves neither of them behind.
+class TailGuard final {
+ public:
+  explicit TailGuard(std::string& text) : guarded(text), sizeBefore(text.size()) {}
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  ~TailGuard() {
+    // Making a string shorter allocates nothing, so this does not throw.
+    if (!kept) guarded.resize(sizeBefore);
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  std::string& guarded;
+  const std::size_t sizeBefore;
+  bool kept = false;
+};
+
 }  // namespace
 
 void OutputQueue::append(FrameKind kind, std::uint64_t identifier, std::string_view bodyStart,
                          std::string body) {
   const std::size_t bodySize = bodyStart.size() + body.size();
-  appendHeader(kind, identifier, bodySize);
-  // appendHeader has just made back() a chunk of the queue's own, so `bodyStart` is copied behind
-  // the header.
-  std::string& chunk = chunks.back().own.append(bodyStart);
+  const auto header = FrameHeader::make(kind, identifier, bodySize).encode();
+  std::string& chunk = ownChunk();
+  // An allocation can fail at each step from here on. The guard then takes back what is already in
+  // the chunk, so that no header stays queued without its body. A deque keeps references to its
+  // elements valid in push_back, so `chunk` can be used until the end.
+  TailGuard tail(chunk);
+  chunk.append(header.data(), header.size()).append(bodyStart);
   // With 1 KiB already in the chunk, a 10 KiB body is copied in, a 20 KiB one is moved into a
   // chunk of its own.
   if (chunk.size() + body.size() <= sharedChunkSize) {
@@ -36,30 +61,39 @@
   } else {
     chunks.push_back({std::move(body), nullptr});
   }
-  unsent += bodySize;
+  // The message is complete, and nothing below can throw.
+  tail.keep();
+  unsent += header.size() + bodySize;
 }
 
 void OutputQueue::appendHeader(FrameKind kind, std::uint64_t identifier, std::size_t bodySize) {
   const auto header = FrameHeader::make(kind, identifier, bodySize).encode();
   ownChunk().append(header.data(), header.size());
+  // Counted only now that the bytes are in the chunk, as adding them can throw.
   unsent += header.size();
 }
 
 void OutputQueue::append(std::shared_ptr<const std::string> piece) {
-  unsent += piece->size();
+  // Read before the move, but counted only once the piece is queued, as push_back can throw.
+  const std::size_t pieceSize = piece->size();
   chunks.push_back({{}, std::move(piece)});
+  unsent += pieceSize;
 }
 
 std::string& OutputQueue::ownChunk() {
   // Shared bytes cannot be added to, so a new chunk follows one; also once the current one reaches
   // 16 KiB.
   if (chunks.empty() || chunks.back().shared || chunks.back().own.size() >= sharedChunkSize) {
+    // If the caller then fails to fill it, the chunk stays behind empty. That does no harm: later
+    // bytes go into it, or drop pops it.
     chunks.emplace_back();
   }
   return chunks.back().own;
 }
 
 OutputQueue::Outcome OutputQueue::writeTo(int socket) {
+  // Unless the socket is full or fails, only this count ends the loop. So `unsent` must be exactly
+  // what `chunks` still hold, also after an append that threw.
   while (unsent > 0) {
     std::array<iovec, 32> parts;
     std::size_t count = 0;
